When a JPEG is rewritten, the XMP orientation and pixel dimensions are updated by searching the packet for the property names. An element that carries attributes, or has a space before its closing bracket, is missed, so the packet still says the picture is turned. A description, comment or other attribute's value that merely quotes something like tiff:Orientation="6" is altered, which damages the user's own text. These properties should be updated as attributes or as plain-valued elements however the tag is spaced or attributed, and mentions that are not markup of an element should stay untouched.

The function set_xmp_property looks for the bare property name anywhere in the packet and then guesses from the neighbouring characters whether it found an element or an attribute. If the character before the name is an opening angle bracket, it treats the match as an element; otherwise it looks for an equals sign and a quoted value. It never knows whether the match lies inside a tag at all, and both faults come from that.

The first fault is the missed element. After the name, the code requires the very next character to be the closing angle bracket, and it requires the end tag to be spelled exactly, with nothing between the name and its bracket. XML allows attributes and white space in the start tag and white space in the end tag, so a valid packet can hold the property in a form that the search passes over.

Take the element <tiff:Orientation rdf:datatype="x">6</tiff:Orientation>. At the first match the character after the name is a space, so the loop continues. The second match is in the end tag, where the preceding character is a slash and the following one is a closing bracket rather than an equals sign, so it continues again. The value stays 6, although the file's pixels are now written upright. With the new walk the attribute is read and passed over, the plain value before the matching end tag is found, and 6 becomes 1.

The second fault goes the other way. Take <dc:description>tiff:Orientation="6" means turned</dc:description>. The match follows a closing bracket, which is not a name character, and an equals sign and a quoted value come after it, so the description now reads tiff:Orientation="1" means turned. That is the user's text, not a property. Under the new walk, character data is only passed over on the way to the next tag, so the sentence comes out exactly as it went in.

I considered extending the existing search: allow anything up to the closing bracket in the element case, and look backwards for the nearest angle bracket to decide whether a match is in text. That gets fragile quickly. A closing bracket is legal inside a quoted value, a comment may contain a whole tag, and an attribute value in single quotes may contain a complete double-quoted assignment. Each case needs another backward check, whereas reading forwards from tag to tag gives the context for free.

A full XML parser would be too much in the other direction. The rewrite promises that bytes which do not describe geometry stay as they are, and parsing followed by serialising tends to normalise quotes, spacing and entities. What I need is a small forward scanner that yields the offsets of names and values and copies everything between the replaced values verbatim. The standard string searches are enough for that.

So with_xmp_properties replaces set_xmp_property. It walks from one opening angle bracket to the next. Comments, CDATA sections, processing instructions, declarations and end tags are skipped whole by skip_other_markup, whose table puts the longer openings before the general one for declarations, so that a comment ends at its own terminator and not at the first closing bracket inside it. What remains is a start tag, whose attributes are read one by one, and after it possibly a plain value.

The names and their new values go into a map, and the three properties are handled in one walk instead of three passes that each search the whole packet. The map lookup compares the complete name, so a longer name that merely contains tiff:Orientation does not match. The output is built by appending the untouched stretch up to each value and then the replacement. Attributes come before the element's own value in the text, so the replaced ranges arrive in increasing order and the copying never has to step back.

For names I stop at white space, an equals sign, a slash, an angle bracket or a quote, rather than listing the characters a name may have. The present name_char only knows ASCII letters, digits and a few signs, which is fine for checking the edges of a match. A walker built on it would stop at an attribute with a non-ASCII name and lose the properties after it in the same tag. Stopping at delimiters avoids that, and name_char has no remaining use in this code.

Some behaviour has to survive. Both quote styles and white space around the equals sign are accepted today and remain accepted. An empty value, either between quotes or between a start tag and its end tag, is filled today and still is. An element whose content holds child markup is left alone today, and it stays that way, because the next opening bracket must begin the matching end tag. A self-closing element has no value to set, so the slash makes the walk move on.

Packets are data from files, so broken ones need thought too. An attribute without an equals sign, an unquoted value or a quote that never closes ends the reading of that tag, and the walk resumes at the next opening bracket. Attributes after the broken spot in that tag are therefore no longer updated, which I accept because such text is not XML. A comment that never ends swallows the rest, and a packet cut off in the middle of a tag still has its complete attributes set, since I do not demand the closing bracket before setting them.

The offsets stay safe at the end of the text. The two skipping helpers return the text's size when nothing follows, and reading a std::string at its size yields a NUL, which matches neither an equals sign, a quote nor a bracket. Each round of the walk starts its next search after the bracket it has just handled, so the loop always advances and ends when no further bracket is found.

In rewrite_xmp only the way the new text is made changes. The signature length, the check against k_max_body and the replacement of the marker's body keep working on a string called xml. When the result does not fit, the marker is still kept as it was, with none of the three values applied. Callers go through rewritten_markers, whose interface is unaffected.

Tests should pin down the start tag with an attribute, white space before the closing bracket in both the start and end tags, and an element next to attribute forms in one packet. On the other side, they should expect an identical packet when the assignment appears only in a description, a comment, a CDATA section or another attribute's quoted value. A non-ASCII attribute name ahead of tiff:Orientation, a child element inside the property and a packet ending inside a quote are worth a case each. Existing packets with ordinary tags should give the same bytes as before, though I still have to check that no existing test uses an assignment with no tag around it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -28,6 +29,32 @@
 }
 
 bool swaps_sides(uint32_t turn) { return turn >= 5 && turn <= 8; }
+
+// --- XML ----------------------------------------------------------------------------
+
+// Past the white space at an offset; the text's size when nothing follows it.
+size_t skip_space(const std::string& xml, size_t at) {
+  return std::min(xml.find_first_not_of(" \t\r\n", at), xml.size());
+}
+
+// Past the element or attribute name at an offset; the same offset when none starts there.
+size_t skip_name(const std::string& xml, size_t at) {
+  return std::min(xml.find_first_of(" \t\r\n=/<>\"'", at), xml.size());
+}
+
+// Past the markup at a '<' that is no start tag (the text's size when it never ends); the
+// same offset at a start tag.
+size_t skip_other_markup(const std::string& xml, size_t at) {
+  static constexpr const char* k_kinds[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"}};
+  for (const auto& kind : k_kinds) {
+    const size_t n = std::strlen(kind[0]);
+    if (xml.compare(at, n, kind[0]) != 0) continue;
+    const size_t end = xml.find(kind[1], at + n);
+    return end == std::string::npos ? xml.size() : end + std::strlen(kind[1]);
+  }
+  return at;
+}
 
 // --- EXIF ---------------------------------------------------------------------------
 
@@ -53,50 +80,58 @@
 
 constexpr char k_xmp[] = "http://ns.adobe.com/xap/1.0/";  // and its NUL
 
-bool name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || c == ':';
-}
-
-// Sets every value of the property name in the packet, as an attribute (name="value") or
-// as an element (<name>value</name>).
-void set_xmp_property(std::string& xml, const std::string& name, const std::string& value) {
-  for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    if ((at > 0 && name_char(xml[at - 1]) && xml[at - 1] != '<') || end >= xml.size() ||
-        name_char(xml[end]))
+// The packet with the named properties set to the values given, each as an attribute of a
+// start tag (name="value") or as an element of plain text (<name>value</name>, the tag with
+// attributes or not). Names in text, comments or other values are no properties: they stay.
+std::string with_xmp_properties(const std::string& xml,
+                                const std::map<std::string, std::string>& values) {
+  std::string out;
+  size_t copied = 0;  // how far xml is in out, or replaced there
+  // Puts the value of the property named at [name, name_end) in place of [first, last).
+  const auto set = [&](size_t name, size_t name_end, size_t first, size_t last) {
+    const auto found = values.find(xml.substr(name, name_end - name));
+    if (found == values.end()) return;
+    out.append(xml, copied, first - copied).append(found->second);
+    copied = last;
+  };
+  size_t at = xml.find('<');
+  while (at != std::string::npos) {
+    const size_t past = skip_other_markup(xml, at);
+    if (past != at) {
+      at = xml.find('<', past);
       continue;
-    size_t first = 0, last = 0;  // the value's characters: [first, last)
-    if (at > 0 && xml[at - 1] == '<') {
-      if (xml[end] != '>') continue;
-      first = end + 1;
-      last = xml.find("</" + name + ">", first);
-      if (last == std::string::npos || xml.find('<', first) != last) continue;
-    } else {
-      size_t p = end;
-      while (p < xml.size() &&
-             (xml[p] == ' ' || xml[p] == '\t' || xml[p] == '\n' || xml[p] == '\r'))
-        ++p;
-      if (p >= xml.size() || xml[p] != '=') continue;
-      ++p;
-      while (p < xml.size() &&
-             (xml[p] == ' ' || xml[p] == '\t' || xml[p] == '\n' || xml[p] == '\r'))
-        ++p;
-      if (p >= xml.size() || (xml[p] != '"' && xml[p] != '\'')) continue;
-      first = p + 1;
-      last = xml.find(xml[p], first);
-      if (last == std::string::npos) continue;
-    }
-    xml.replace(first, last - first, value);
-  }
+    }
+    const size_t tag = at + 1, tag_end = skip_name(xml, tag);
+    at = skip_space(xml, tag_end);
+    while (true) {  // its attributes; xml[xml.size()] is a NUL, which ends them too
+      const size_t name_end = skip_name(xml, at);
+      const size_t equals = skip_space(xml, name_end);
+      if (name_end == at || xml[equals] != '=') break;
+      const size_t quote = skip_space(xml, equals + 1);
+      if (xml[quote] != '"' && xml[quote] != '\'') break;
+      const size_t close = xml.find(xml[quote], quote + 1);
+      if (close == std::string::npos) break;
+      set(at, name_end, quote + 1, close);
+      at = skip_space(xml, close + 1);
+    }
+    const size_t last = xml.find('<', at);
+    const std::string end_tag = "</" + xml.substr(tag, tag_end - tag);
+    if (xml[at] == '>' && last != std::string::npos &&
+        xml.compare(last, end_tag.size(), end_tag) == 0 &&
+        xml[skip_space(xml, last + end_tag.size())] == '>')
+      set(tag, tag_end, at + 1, last);
+    at = last;
+  }
+  return out.append(xml, copied, std::string::npos);
 }
 
 void rewrite_xmp(Jpeg_marker& marker, const Marker_rewrite& how) {
   const size_t head = sizeof k_xmp;
-  std::string xml(marker.data.begin() + int64_t(head), marker.data.end());
-  set_xmp_property(xml, "tiff:Orientation", "1");
-  set_xmp_property(xml, "exif:PixelXDimension", std::to_string(how.width));
-  set_xmp_property(xml, "exif:PixelYDimension", std::to_string(how.height));
+  const std::string packet(marker.data.begin() + int64_t(head), marker.data.end());
+  const std::string xml =
+      with_xmp_properties(packet, {{"tiff:Orientation", "1"},
+                                   {"exif:PixelXDimension", std::to_string(how.width)},
+                                   {"exif:PixelYDimension", std::to_string(how.height)}});
   if (head + xml.size() > k_max_body) return;  // no room: kept as it was
   marker.data.resize(head);
   marker.data.insert(marker.data.end(), xml.begin(), xml.end());
